The adapter keeps nine counters in TSlcanCounts, but its tests look at few of them. The command cases never check how many frames count as sent, how many commands as refused or how many sends as failed. The module-line test claims to list every counter, yet it compares five. A miscounted command, or a line counted twice, could therefore go unnoticed.

Please have the tests pin the counters in both directions: per command case, per module line, in each channel state, across a mixed session, and after a tool has stopped reading and resumed. A failed comparison should name the counters involved.

TSlcanCounts has nine members: toTool, fromTool, dropped, whileClosed, badChecksum, replies, other, refused and sendFailed. The header gives each one a short meaning, and those meanings are precise enough to test against. The tests do not yet use three of them, and the gap is largest for what the tool sends.

The clearest symptom is in frameToTool. A comment there says that every counter is listed, so the loop proves that exactly one moved. The map below it holds toTool, badChecksum, replies, other and whileClosed, and nothing else. If a garbled line raised badChecksum and also dropped, the loop would still pass, because dropped is not in the map. The comment promises more than the code checks.

The command cases have a different gap. For each way of cutting the input, commandsAnswered compares the answers, the lines that reached the module and the number of warnings. It does not read the counters. A transmit could be answered with z and forwarded correctly while fromTool stayed at zero, and these comparisons would not notice.

I could extend the map with the four missing members and copy it into the other tests. I decide against that for two reasons. Copies of such a list go out of step, which is probably how the present one came to disagree with its comment. The loop also compares bare numbers, so a failure shows 0 against 1 without saying which counter was wrong.

Instead I write one function, countsText, that turns a TSlcanCounts into text such as "toTool=1 refused=2". It names the counters that are not zero, in the order in which the struct declares them. QCOMPARE prints both strings when they differ, so a failure names the counters directly. Leaving out the zeros keeps the expectations short without weakening them, because an unexpected counter still appears in the text and makes the comparison fail.

For the command cases I do not want another column on every row, because the expected counts follow from what a row already states. The header defines refused as commands answered with BEL, so it equals the number of BEL bytes in answers. fromTool is the number of frames sent to the module, so it equals sent.size(). sendFailed is 1 where sendWorks is false, because that case makes one transmit, and 0 elsewhere. I fill a TSlcanCounts with these three values and compare its text with the real one.

Two existing cases show the effect. The command "S4\r" at a module rate of 500000 is answered with a single BEL and one warning. Today the answer, the empty sent list and the warning are checked; with the new comparison the counters must also read "refused=1". The command "O\rt1230\r" followed by two F commands, with a send that fails, must give "refused=1 sendFailed=1". The failed frame is answered with BEL, so it belongs in both counters, and fromTool must stay out of the text.

The comparison belongs inside the loop over piece sizes, next to the other checks. A command that arrives split must be counted once, just as it is answered once. Each piece size has its own Harness, so the counts start at zero every time and the same expected text applies to each pass.

In frameToTool the expected text is the row's counter name followed by "=1". For the line "t123211AB22" the present loop finds badChecksum at 1 and four other members at 0. The new comparison requires exactly "badChecksum=1", which covers the remaining four as well. The O and Z1 commands fed beforehand are accepted, so they add nothing to refused. I also add two lines whose identifiers are too large, "t8000" and "e200000000". The decoder's header says that such a line is "other" and not a frame, so nothing goes to the tool and only other moves.

The channel state decides which counter a frame moves, so it gets its own table. Each row feeds some commands, then sends one frame from the tool and one from the module. With the channel open, the result is "toTool=1 fromTool=1". In listen-only mode the module's frame still passes but the tool's is refused, which gives "toTool=1 refused=1". With the channel closed, whether it was never opened or was closed by C, the result is "whileClosed=1 refused=1". The same rows check IsOpen and IsListenOnly, since those two explain the counts.

A mixed session covers what single cases cannot: counters that accumulate, and a step that must leave earlier ones alone. It starts with a frame before O, sends good and bad commands, makes one send fail and then lets the next succeed, passes module lines of four kinds, and closes again. I compare the whole text after each stage, so a wrong count is located at its stage and not only at the end. The session also calls LineCut, which the header defines as one more in other. At the end the answers and the forwarded lines are compared too, so the counts can be trusted to describe what really happened.

The test with the full queue already checks that toTool and dropped add up to 10000. What it leaves open is whether the unread V answers, the reading and the two F commands disturb the counters. After those steps I send one more frame, expect it to reach the tool, and require toTool to be 10001 minus dropped with no further counter in the text. This also shows that a tool that reads again gets frames again. The expected value is computed from c.dropped, because the exact number of dropped frames depends on the queue bound and on the frame lengths.

I leave two things alone on purpose. The header says that Reset closes the channel and forgets the stamps, the half command and the unread answers, but it does not mention the counters, so I do not pin their value across a reset. I also do not test a reply that arrives while the channel is closed, since the header defines whileClosed only for frames and the order of those decisions would be a guess.

The protocol itself does not change, and every existing expectation stays or becomes stricter. The loop over the map in frameToTool gives way to a comparison that includes the same five members. The one assumption I make about the implementation is that it counts as the header describes, in particular that a failed send is also counted as refused because it is answered with BEL. If a new check fails, either the counter or its description is wrong, and that is the kind of mismatch these tests should bring out.

@@ -1,11 +1,38 @@
 // The slcan adapter's protocol alone: commands in any split, each refusal's BEL with nothing
-// sent, the bit-rate rule, the module's lines to the tool, and the bounded queue to the tool.
+// sent, the bit-rate rule, the module's lines to the tool, the bounded queue to the tool, and
+// the counters of both directions.
 
 #include "bridge/SlcanProtocol.h"
 
 #include <QTest>
 
 namespace {
+
+// The counters that moved, as "name=count" in the order of TSlcanCounts, so that a failed
+// comparison names them; a counter at zero is left out, and an empty text means none moved.
+QString countsText(const TSlcanCounts &c)
+{
+    const struct {
+        const char *name;
+        int64_t count;
+    } all[] = {
+        {"toTool", c.toTool},
+        {"fromTool", c.fromTool},
+        {"dropped", c.dropped},
+        {"whileClosed", c.whileClosed},
+        {"badChecksum", c.badChecksum},
+        {"replies", c.replies},
+        {"other", c.other},
+        {"refused", c.refused},
+        {"sendFailed", c.sendFailed},
+    };
+    QStringList moved;
+    for (const auto &counter : all) {
+        if (counter.count != 0)
+            moved << QString("%1=%2").arg(QString(counter.name)).arg(counter.count);
+    }
+    return moved.join(' ');
+}
 
 // Builds a protocol whose send callback records each line in `sent` and returns sendWorks, and
 // whose warning callback collects messages; sendWorks can be changed after construction because
@@ -141,6 +168,13 @@
             QCOMPARE(h.take(), answers);
             QCOMPARE(h.sent, sent);
             QCOMPARE(h.warnings.size(), warnings);
+            // The counts follow from the row: each BEL is one refused command, each line in `sent`
+            // one frame from the tool, and a row whose send fails transmits once.
+            TSlcanCounts expected;
+            expected.fromTool = sent.size();
+            expected.refused = answers.count('\a');
+            expected.sendFailed = sendWorks ? 0 : 1;
+            QCOMPARE(countsText(h.protocol.Counts()), countsText(expected));
         }
     }
 
@@ -165,6 +199,9 @@
         QTest::newRow("reply") << true << false << QByteArray("!R2.05") << QByteArray() << "replies";
         QTest::newRow("refusal") << true << false << QByteArray("?") << QByteArray() << "replies";
         QTest::newRow("no frame") << true << false << QByteArray("hello") << QByteArray() << "other";
+        // An identifier over 11 or 29 bits makes the line no frame at all.
+        QTest::newRow("standard identifier over 7FF") << true << false << QByteArray("t8000") << QByteArray() << "other";
+        QTest::newRow("extended identifier over 1FFFFFFF") << true << false << QByteArray("e200000000") << QByteArray() << "other";
         // Without O the frame is dropped and counted as whileClosed.
         QTest::newRow("closed") << false << false << QByteArray("t1230") << QByteArray() << "whileClosed";
         // 61.234567 s: 1234 ms into the minute.
@@ -185,14 +222,9 @@
         // 1234 = 0x4D2, written as the four digits 04D2 after the data.
         h.protocol.ModuleLine(line, 61234567);
         QCOMPARE(h.take(), toTool);
-        const TSlcanCounts &c = h.protocol.Counts();
-        // Every counter is listed so the loop proves that exactly one moved, by one, and the
-        // others stayed at zero.
-        const QMap<QString, int64_t> counts{{"toTool", c.toTool},     {"badChecksum", c.badChecksum},
-                                            {"replies", c.replies},   {"other", c.other},
-                                            {"whileClosed", c.whileClosed}};
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            QCOMPARE(it.value(), it.key() == counted ? 1 : 0);
+        // The text names every counter that is not zero, so this proves that exactly one moved, by
+        // one; the accepted O and Z1 move none.
+        QCOMPARE(countsText(h.protocol.Counts()), QString(counted + "=1"));
     }
 
     // A tool that stops reading: the queue stops at its bound, the loss is counted, flagged in F
@@ -229,6 +261,11 @@
         // F09 reports the flags raised during the loss; reading clears them, so the second F
         // answers F00.
         QCOMPARE(h.take(), QByteArray("F09\rF00\r"));
+        // The next frame reaches the tool again. It is the 10001st, and neither the V and F answers
+        // nor the reading moved any counter.
+        h.protocol.ModuleLine("t1230", 0);
+        QCOMPARE(h.take(), QByteArray("t1230\r"));
+        QCOMPARE(countsText(c), QString("toTool=%1 dropped=%2").arg(10001 - c.dropped).arg(c.dropped));
     }
 
     // A tool gone without C: the next one finds the channel closed, no stamps, no half command.
@@ -246,6 +283,66 @@
         // too.
         QCOMPARE(h.take(), QByteArray("\rt1230\r"));
     }
+
+    // One frame each way in every state of the channel: the state alone decides what is counted.
+    void countsByChannelState_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("listenOnly");
+        QTest::addColumn<QByteArray>("toTool");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("never opened") << QByteArray("") << false << false << QByteArray("\a") << "whileClosed=1 refused=1";
+        QTest::newRow("open") << QByteArray("O\r") << true << false << QByteArray("z\rt1230\r") << "toTool=1 fromTool=1";
+        // Listen-only still hears the bus; only the tool's own frame is refused.
+        QTest::newRow("listen-only") << QByteArray("L\r") << true << true << QByteArray("\at1230\r") << "toTool=1 refused=1";
+        QTest::newRow("opened, closed") << QByteArray("O\rC\r") << false << false << QByteArray("\a") << "whileClosed=1 refused=1";
+    }
+    void countsByChannelState()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(bool, open);
+        QFETCH(bool, listenOnly);
+        QFETCH(QByteArray, toTool);
+        QFETCH(QString, counted);
+        Harness h;
+        h.protocol.FeedCommands(commands);
+        h.take();
+        QCOMPARE(h.protocol.IsOpen(), open);
+        QCOMPARE(h.protocol.IsListenOnly(), listenOnly);
+        h.protocol.FeedCommands("t1230\r");
+        h.protocol.ModuleLine("t1230", 0);
+        QCOMPARE(h.take(), toTool);
+        QCOMPARE(countsText(h.protocol.Counts()), counted);
+    }
+
+    // A session with everything in it: the counts add up, and no step moves another's counter.
+    void oneSessionCountsBothWays()
+    {
+        Harness h;
+        const TSlcanCounts &c = h.protocol.Counts();
+        h.protocol.ModuleLine("t1230", 0);
+        QCOMPARE(countsText(c), QString("whileClosed=1"));
+        h.protocol.FeedCommands("O\rt1232AABB\rR000001230\r");
+        QCOMPARE(countsText(c), QString("fromTool=2 whileClosed=1"));
+        h.protocol.FeedCommands("t8001AA\rQ\r");
+        QCOMPARE(countsText(c), QString("fromTool=2 whileClosed=1 refused=2"));
+        // A failed send is answered with BEL, so it counts as refused too; the next one goes out.
+        h.sendWorks = false;
+        h.protocol.FeedCommands("t1230\r");
+        h.sendWorks = true;
+        h.protocol.FeedCommands("t1230\r");
+        QCOMPARE(countsText(c), QString("fromTool=3 whileClosed=1 refused=3 sendFailed=1"));
+        for (const char *line : {"t1230", "E000001238", "t123211AB22", "!R2.05", "?", "hello"})
+            h.protocol.ModuleLine(line, 0);
+        h.protocol.LineCut();
+        h.protocol.FeedCommands("C\r");
+        h.protocol.ModuleLine("t1230", 0);
+        QCOMPARE(countsText(c), QString("toTool=2 fromTool=3 whileClosed=2 badChecksum=1 replies=2 other=2 refused=3 sendFailed=1"));
+        // What was answered and sent agrees with the counts.
+        QCOMPARE(h.take(), QByteArray("\rz\rZ\r\a\a\az\rt1230\rR000001238\r\r"));
+        QCOMPARE(h.sent, (QList<QByteArray>{"t1232AABB", "E000001230", "t1230"}));
+    }
 };
 
 // Runs the slots with no application object created.
